The WorkerClock tests only ever give the host a single frame step, and its id is 0. A clock that forgot the id the host handed it and always asked to stop step 0 would still pass, yet in the real program it would remove another stand-in's step and leave its own running. Please cover a host that holds several steps: a clock must remove its own step and leave the others running, and two clocks on one host must end independently. A request to stop an id that the host does not hold should fail the test.

The present test of a clock's end builds one WorkerClock on an otherwise empty FrameSteps, lets it go, and then expects steps to be empty and stopped to equal a vector holding 0. Both checks are right, but they share a blind spot. The only step in the host is the clock's own, and the id it gets is 0, so the test cannot distinguish "stopped the step I was given" from "stopped step 0".

That distinction matters because WorkerClock keeps the id in a member, step_, whose default value is also 0. If the constructor registered the step but dropped the id that everyFrame returns, the destructor would call stopEveryFrame with 0. In the present test that is the correct id by coincidence. In a program with several stand-ins on one host, the same mistake would remove another stand-in's step and leave the clock's own step behind, still referring to a worker that may be gone.

The smallest way to expose this is to give the clock an id other than 0. I could just start the fixture's counter at a higher number, which would catch the forgotten id. However, it would say nothing about the other steps of the host, and leaving those alone is the behaviour that stand-ins depend on. Putting real neighbours in the map covers both: the clock's id becomes 1, and there is something to lose if the wrong step is removed.

To place neighbours, a test needs to register a step without going through a clock. The numbering currently lives inside the everyFrame lambda, where steps[nextId] is filled and nextId++ is returned. I move these two statements into a member, Add, and let the lambda call it. Steps from a test and steps from a clock then draw their ids from the same counter, and a clock on an empty host still gets 0 as before.

The fixture has a second soft spot. Its stopEveryFrame records the id and calls steps.erase(id), which does nothing when the id is unknown. A wrong id is therefore only noticed if a test checks stopped or the remaining steps afterwards. I make the fixture report a failure when erase returns 0, so a bad or repeated stop is flagged where it happens. ADD_FAILURE is non-fatal and suits a lambda that returns nothing, and the id is still recorded first, so the existing comparisons of stopped see the same contents.

The first new test surrounds the clock with two neighbours. The first neighbour takes id 0, the clock takes 1, and the second neighbour takes 2, so the map holds 3 steps. After the clock goes, stopped must be a vector holding 1, and the next frame must raise others to 2. With a clock that forgot its id, the present test sees stopped equal to 0 and passes. In the new test the same clock yields 0 where 1 is expected, and only the neighbour with id 2 still runs, so others ends at 1 instead of 2.

The second new test puts two clocks with separate workers on one Host value. Each worker has an event due at 1.0 and another at 2.0. A frame at 1.0 brings both counters to 1. The first clock then goes while the second lives on, and stopped must be a vector holding 0. A frame at 2.0 must leave the first counter at 1 and raise the second to 2. The first clock has to end before the second, which was constructed later, so I hold it in a std::unique_ptr and reset it; this is why the memory header is needed. A nested scope would only allow the later clock to end first.

The counters are written on worker threads, so I have to consider when they are read. Without asynchronous delivery, Advance returns once every due event has run, and the tests read the counters only after Frame returns, as the existing test does. The first worker's event at 2.0 is never delivered, because nothing advances that worker any more, and the worker's destructor drops undelivered events.

I also add one check to the existing test: after the frame at 1.0, while the clock is still alive, stopped must be empty. This states directly that the stop belongs to the end of the clock's life, which the later comparison only implies. The comment at the top of the file should mention the host's other steps too, since the tests now cover them. WorkerClock itself probably stores the id correctly, so I expect its code to need no change.

@@ -1,8 +1,10 @@
 // The frame step that moves a stand-in's worker along the game clock: it runs every frame while
-// its owner lives and is removed when it goes; a host without frame steps is neither asked nor told.
+// its owner lives and is removed when it goes, the host's other steps staying as they are; a host
+// without frame steps is neither asked nor told.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "sdk/WorkerClock.h"
@@ -14,15 +16,17 @@
     sdk::Host Host(bool canAdd, bool canStop) {
         sdk::Host host;
         host.gameTime = [this] { return now; };
-        if (canAdd) host.everyFrame = [this](sdk::Host::Work step) {
-            steps[nextId] = std::move(step);
-            return nextId++;
-        };
+        if (canAdd) host.everyFrame = [this](sdk::Host::Work step) { return Add(std::move(step)); };
         if (canStop) host.stopEveryFrame = [this](int id) {
             stopped.push_back(id);
-            steps.erase(id);
+            if (steps.erase(id) == 0) ADD_FAILURE() << "the host has no step " << id;
         };
         return host;
+    }
+    // Registers a step, a clock's or that of another stand-in; returns its id.
+    int Add(sdk::Host::Work step) {
+        steps[nextId] = std::move(step);
+        return nextId++;
     }
     void Frame(double t) {
         now = t;
@@ -47,11 +51,48 @@
         EXPECT_EQ(ran, 0);
         frames.Frame(1.0);
         EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(frames.stopped.empty()) << "not stopped while the clock lives";
     }
     EXPECT_TRUE(frames.steps.empty());
     EXPECT_EQ(frames.stopped, std::vector<int>{0});
     frames.Frame(2.0);
     EXPECT_EQ(ran, 1) << "no step once the clock has gone";
+}
+
+TEST(WorkerClock, RemovesItsOwnStepAmongOthersOfTheHost) {
+    FrameSteps frames;
+    sdk::EventWorker worker;
+    int others = 0;
+    frames.Add([&] { ++others; });
+    {
+        sdk::WorkerClock clock(frames.Host(true, true), worker);
+        frames.Add([&] { ++others; });
+        ASSERT_EQ(frames.steps.size(), 3u);
+    }
+    EXPECT_EQ(frames.stopped, std::vector<int>{1}) << "the id the host gave the clock";
+    frames.Frame(1.0);
+    EXPECT_EQ(others, 2) << "the steps before and after the clock's still run";
+}
+
+TEST(WorkerClock, ClocksOnOneHostEndIndependently) {
+    FrameSteps frames;
+    const sdk::Host host = frames.Host(true, true);
+    sdk::EventWorker firstWorker, secondWorker;
+    int first = 0, second = 0;  // written on the workers, read after the frame's Advance returned
+    for (double dueAt : {1.0, 2.0}) {
+        firstWorker.Schedule(dueAt, [&] { ++first; });
+        secondWorker.Schedule(dueAt, [&] { ++second; });
+    }
+    auto firstClock = std::make_unique<sdk::WorkerClock>(host, firstWorker);
+    sdk::WorkerClock secondClock(host, secondWorker);
+    frames.Frame(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    firstClock.reset();
+    EXPECT_EQ(frames.stopped, std::vector<int>{0});
+    frames.Frame(2.0);
+    EXPECT_EQ(first, 1) << "its clock has gone";
+    EXPECT_EQ(second, 2) << "its clock still lives";
 }
 
 TEST(WorkerClock, AHostWithoutFrameStepsIsNeitherAskedNorTold) {
